If one module's registration throws during RegisterAllGenerators, the modules after it are never installed. Every later call returns at once as if all were well, so a caller that catches the exception and tries again goes on with only some of the type routines. A later call should finish the interrupted installation: start again with the module that failed, then install the ones that were not reached, in the same order as today. Modules that are already installed must not be registered again, the exception must still reach the caller, and calls after a complete installation should still do nothing.

RegisterAllGenerators guards its work with one function-local flag, done. The flag becomes true before the first RegisterTypes call, and from then on every call returns immediately. The comment beside it states the consequence openly: if a registration throws, a later call does not try again.

That makes done answer the wrong question. It records that an installation was started, while callers read a normal return as a sign that the installation is complete. After a throw these two facts differ, and nothing in the function remembers how far it came. The first call at least raises an exception, but the second returns quietly with modules missing.

Take a first call in which nrp::RegisterTypes throws. Under the present lines alg, ga2, ga3, gde, intg and lfd are installed, done is true, and the exception leaves the function. A second call sees done and returns. The registrations of nrp and of the 26 modules after it are never completed, and those 26 include all 15 older ones, which the comment describes as answering the newer modules' placeholders. With the new lines the first call leaves a count of 6, the second call begins with nrp at index 6, and if nothing throws this time it ends with all 33 installed.

The simplest repair would be to set done after the last call instead of before the first. I reject it because a second call would then start from alg again and repeat registrations that had already succeeded. Whether registering a whole module twice is harmless depends on the module registry, and I would rather not rest on that for modules that finished properly. The task also asks for installed modules to be left alone, so the function has to know its position and not just whether it finished.

A position needs something to index, so the sequence of calls becomes a table of function pointers, kModuleRegistrations, and the flag becomes a counter, installed. One flag per module would work too, but it would mean 33 flags for a sequence that always runs in a fixed order, where a single number says the same thing. The RegisterTypes functions take no arguments and their results are not used, so a plain pointer type is enough and no wrapper objects are needed.

The order must stay exactly as it is. Today the newer modules come first, from alg to vos, and then the older ones, from earlier::ecu to earlier::vos. The older routines answer the newer modules' placeholders, so probably they count on the newer tables being there already. Resuming at the failed entry keeps that order across calls as well as within one call: no older module is installed before all the newer ones have succeeded.

The increment has to come after the call through the pointer, not before it. If the count went up first, a throwing module would be counted as installed and the next call would skip it, which would hide the failure in a new way. With the increment afterwards, a throw leaves installed pointing at the module that failed. No try block is needed, because the exception simply passes out of the loop to the caller as it does now.

A failure among the older modules behaves in the same way. If earlier::gde throws, the 18 newer modules plus earlier::ecu and earlier::ga2 are in place, so installed is 20. The next call starts at index 20 with earlier::gde and has 13 entries to work through, and none of the first 20 is called again. If earlier::gde keeps throwing, each call raises its exception again instead of returning quietly, which is the honest result for a caller that tries repeatedly.

The module that threw is the one case where a RegisterTypes function runs more than once. It may have registered some of its types before the throw, so its second run can meet its own earlier entries. I still have to check that the registry accepts this, but skipping the module would leave exactly the gap this work is meant to close. A second difference concerns nested calls. Today a RegisterTypes that called RegisterAllGenerators would get an immediate return, whereas with the counter it would start the same module again. A module's registration has no reason to make that call, so probably none does, and I do not add a guard for it.

For a start-up without a throw, nothing changes for callers. The benchmarks, generator tests and tools go through PrepareGenerators, while the program's own start-up calls RegisterAllGenerators directly. In both cases the first call installs the modules in today's order, and later calls find installed equal to the table's size, so the loop body never runs. The counter is an ordinary static variable, as the flag is, so the function is neither better nor worse suited to simultaneous calls from several threads.

PrepareGenerators needs no new code. When RegisterAllGenerators throws, InitGeneratorDefaults and the text loading are skipped, and a second PrepareGenerators call now completes the installation before it reaches them. Its comment says that RegisterAllGenerators runs only once, which would no longer be accurate, so I reword it around modules and say what happens after a throw. The comment at the top of the file makes a similar claim and needs the same care. The table also needs std::size_t and std::size, so cstddef and iterator have to be included.

A test should pin down that a second call after a successful one leaves the registry as it was, and that generators from both the newer and the older modules work after PrepareGenerators. The resumed path is harder to reach, because the table holds the real modules and none of them is known to throw. It would need a registration that can be made to fail once; the check would then be that the first call throws, that the second returns normally, and that each module before the failing one was called exactly once.

@@ -1,11 +1,15 @@
 /*
  * Installs the type routines of every generator module through each module's RegisterTypes, the
- * newer modules first and then the older ones, and does so only once per process.
+ * newer modules first and then the older ones, and installs each module only once per process. If
+ * a module throws, the next call starts again with that module and installs the rest.
  * PrepareGenerators runs the program's start-up steps in order: the routines, then the defaults,
  * then the main window's texts. Those texts are loaded into one store, which both sets the window
  * texts and feeds the notation settings.
  */
 #include "generators/registry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/generation/notation.h"
 #include "core/generation/notation_settings.h"
@@ -45,53 +49,38 @@
 #include "generators/zuvovur/tep/tep_routines.h"
 #include "generators/zuvovur/vos/vos_routines.h"
 
+// The registration function of every module, in the order of installation.
+constexpr void (*kModuleRegistrations[])() = {
+  // Each module folder adds its RegisterTypes here as its routines land.
+  alg::RegisterTypes, ga2::RegisterTypes, ga3::RegisterTypes, gde::RegisterTypes,
+  intg::RegisterTypes, lfd::RegisterTypes, nrp::RegisterTypes, ecu::RegisterTypes,
+  pes::RegisterTypes, tri::RegisterTypes,
+  cin::RegisterTypes, din::RegisterTypes, ele::RegisterTypes, gra::RegisterTypes,
+  mod::RegisterTypes, opt::RegisterTypes, tep::RegisterTypes, vos::RegisterTypes,
+  // The older modules: the routines that answer the newer modules' placeholders.
+  earlier::ecu::RegisterTypes, earlier::ga2::RegisterTypes, earlier::gde::RegisterTypes,
+  earlier::intg::RegisterTypes, earlier::lfd::RegisterTypes, earlier::pes::RegisterTypes,
+  earlier::tri::RegisterTypes, earlier::cin::RegisterTypes, earlier::din::RegisterTypes,
+  earlier::ele::RegisterTypes, earlier::gra::RegisterTypes, earlier::mod::RegisterTypes,
+  earlier::opt::RegisterTypes, earlier::tep::RegisterTypes, earlier::vos::RegisterTypes,
+};
+
 void RegisterAllGenerators() {
-  // A function-local flag makes every later call return at once.
-  static bool done = false;
-  if (done) return;
-  // The flag is set before the calls, so if a registration throws, a later call does not try
-  // again.
-  done = true;
-  // Each module folder adds its registration call here as its routines land.
-  alg::RegisterTypes();
-  ga2::RegisterTypes();
-  ga3::RegisterTypes();
-  gde::RegisterTypes();
-  intg::RegisterTypes();
-  lfd::RegisterTypes();
-  nrp::RegisterTypes();
-  ecu::RegisterTypes();
-  pes::RegisterTypes();
-  tri::RegisterTypes();
-  cin::RegisterTypes();
-  din::RegisterTypes();
-  ele::RegisterTypes();
-  gra::RegisterTypes();
-  mod::RegisterTypes();
-  opt::RegisterTypes();
-  tep::RegisterTypes();
-  vos::RegisterTypes();
-  // The older modules: the routines that answer the newer modules' placeholders.
-  earlier::ecu::RegisterTypes();
-  earlier::ga2::RegisterTypes();
-  earlier::gde::RegisterTypes();
-  earlier::intg::RegisterTypes();
-  earlier::lfd::RegisterTypes();
-  earlier::pes::RegisterTypes();
-  earlier::tri::RegisterTypes();
-  earlier::cin::RegisterTypes();
-  earlier::din::RegisterTypes();
-  earlier::ele::RegisterTypes();
-  earlier::gra::RegisterTypes();
-  earlier::mod::RegisterTypes();
-  earlier::opt::RegisterTypes();
-  earlier::tep::RegisterTypes();
-  earlier::vos::RegisterTypes();
+  // How many modules of the table are installed. The count outlives the call, so once all are
+  // installed every later call returns at once.
+  static std::size_t installed = 0;
+  while (installed < std::size(kModuleRegistrations)) {
+    // A module counts only after its registration has returned, so if it throws, the next call
+    // starts again with that module.
+    kModuleRegistrations[installed]();
+    ++installed;
+  }
 }
 
 void PrepareGenerators() {
-  // RegisterAllGenerators runs only once, so a second PrepareGenerators call does not reinstall
-  // routines, though the steps after it run again.
+  // RegisterAllGenerators installs each module only once, so a second PrepareGenerators call does
+  // not reinstall routines, though the steps after it run again. If it throws, those steps are
+  // skipped, and another PrepareGenerators call first installs the modules still missing.
   RegisterAllGenerators();
   InitGeneratorDefaults();
   // One store holds the main window's texts, loaded under "MAI", and both of the following calls
